After an open from the tail index, one background thread reads and walks every block whose exact statistics or slices are missing. On a long recording, a numeric card or an hour's statistics asked right after the open waits while that thread works through the pages one by one, although other cores may be idle. Let the learning pass use several cores where the machine has them, with a small upper limit and room left for the interface. Each page must still be decoded once. If one thread fails, only its unfinished work should fall back to the queries, and the rest of the learning should go on.

Today `learnStatisticsInBackground` does the whole pass on the loader thread. It opens one `RecordingReader`, takes a page from the pass, reads and walks the blocks of that page, and only then takes the next page. A statistics query that needs entries not yet learned has their pages put first, but if its window spans many pages, they are still handled strictly one after another. The wait is therefore the sum of all those pages, however many cores the machine has.

Reading and walking one page probably depends on no other page. The pass already hands out work in whole pages, and it guards its own state, because the queries use it at the same time as the learner. It is thus the natural place to share work. I let several learners run the same loop, each with its own reader, its own `learned` map and its own list of positions. Since a page goes to one learner as a whole and each reader presumably caches the page it decoded last, a page is still decoded once.

The obvious alternative is to keep one reading thread and pass decoded blocks to walking threads. That needs a bounded queue, and decoding, which is probably a large part of the cost, would stay serial. Splitting a single page between threads is worse, because each of them would decode the same page. Sharing one reader under a mutex would serialise the reading again. Separate readers avoid all of this, at the cost of one open file and one page buffer per learner.

The number of learners is the smallest of `kMostLearners`, which is 4, half of `hardware_concurrency()`, and the number of items in the pass. Half the cores leaves room for the interface thread and its queries. Take a machine with 8 hardware threads and a pass of 1000 items. Under the present code one thread walks all 1000. With the change the minimum of 4, 4 and 1000 is 4, so the loader thread works beside 3 helpers. With 2 hardware threads the result is 1, and when the count is unknown and reported as 0 the result is 0. In both cases no helper starts and the loader thread works alone, as now.

Failure needs more care with several learners. At present any exception that leaves the loop reaches the `catch`, and `pass.end()` then releases every waiting query. If a failing learner simply stopped while the others carried on, a query waiting for one of its positions would wait until the others had finished the whole recording. The failing learner therefore has to report everything it took as done. The pass defines done to include items that could not be learned, so the queries go on and read those blocks themselves.

For that report to be complete, the positions have to be recorded when the page is taken and not after each block. Suppose a learner takes positions 40 to 49 and memory runs short on 44. The present `walked` list holds 40 to 43 from that page, plus any earlier batch, and the whole pass ends. In the new loop `taken` already holds 40 to 49, so all ten are released along with the earlier batch, and the other learners continue with the remaining pages. I rename the list because it no longer says which blocks have been walked.

The hand-over rule stays per learner: after a page, a learner hands over when it has at least `kLearnedPerHandOver` positions or when a query waits. A query may wait for an entry that another learner has walked but still holds in its batch. That learner sees `pass.awaited()` at the end of its current page and hands over, so the delay is at most that one page. A learner that finds no page left hands over after its loop, so nothing stays behind in a batch.

Only the loader thread calls `pass.end()`, and only after it has joined the helpers. If the first learner to run out of pages ended the pass, queries would be released while other learners were still walking the entries they need. The joins also keep cancellation sound: every learner tests `cancelRequested_` before its next page, and the archive joins the loader thread, so no helper outlives the archive. Starting a helper can itself fail with a `std::system_error`. In that case the pass continues with the helpers already started and the loader thread, since losing speed is no reason to lose the learning.

The index side should need no change. `keepLearnedStatistics` takes the index mutex and is already called by queries while the loader thread runs, so calls from several learners are the same situation. The learned statistics may now arrive out of file order, but queries that jump the order already cause that today.

A test should open a recording of many pages from its tail index, let the pass finish, and check that the number of blocks learned equals the number of entries that needed it, which shows that no block is read twice. Statistics over several windows should equal those of a fully scanned open. Further cases worth pinning down are a query asked right after the open, which must return with the right answer, and destroying the archive in the middle of the pass, which must return without hanging.

@@ -5,12 +5,16 @@
 // would walk them. A numeric card's window, or statistics over an hour, then
 // merge whole entries and slices instead of reading and walking whole blocks
 // on the interface thread; a query asked before the pass has come to its
-// entries has their pages learned next and waits for them.
+// entries has their pages learned next and waits for them. Where the machine
+// has the cores, a few threads share the pass, each taking whole pages.
 #include "core/thread_name.h"
 #include "recording/replay_archive.h"
 #include "recording/replay_query_support.h"
 
+#include <algorithm>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace tovrin::desktop {
 namespace {
@@ -19,6 +23,10 @@
 // waits: the index mutex is held briefly, and queries meanwhile find the
 // entries learned so far.
 constexpr std::size_t kLearnedPerHandOver = 256;
+
+// At most this many threads learn, and no more than half of those the
+// machine runs at once: the interface and its queries go on meanwhile.
+constexpr std::size_t kMostLearners = 4;
 
 } // namespace
 
@@ -42,23 +50,25 @@
 void ReplayArchive::learnStatisticsInBackground() {
     nameCurrentThread("replay-stats");
     ReplayLearningPass& pass = *learning_;
-    std::map<std::string, std::vector<LearnedStatistics>, std::less<>> learned;
-    std::vector<std::size_t> walked;
-    const auto handOver = [&] {
+    using LearnedByChannel = std::map<std::string, std::vector<LearnedStatistics>, std::less<>>;
+    const auto handOver = [&](LearnedByChannel& learned, std::vector<std::size_t>& taken) {
         for (const auto& [id, each] : learned) {
             keepLearnedStatistics(id, each);
         }
         learned.clear();
-        pass.done(walked);
-        walked.clear();
+        pass.done(taken);
+        taken.clear();
     };
-    try {
+    // One learner's work, with a reader of its own; `taken` holds the items
+    // it took and has not handed over yet.
+    const auto learnPages = [&](LearnedByChannel& learned, std::vector<std::size_t>& taken) {
         RecordingReader reader(path_.string());
         while (!cancelRequested_.load(std::memory_order_relaxed)) {
             const std::vector<std::size_t> page = pass.takePage();
             if (page.empty()) {
                 break;
             }
+            taken.insert(taken.end(), page.begin(), page.end());
             for (const std::size_t k : page) {
                 const ReplayLearningItem& item = pass.item(k);
                 // A block that cannot be read is left to the queries, which
@@ -74,16 +84,42 @@
                 if (walk && walk->whole.count == item.entry.count) {
                     learned[item.id].push_back({item.entry, walk->whole, std::move(walk->slices)});
                 }
-                walked.push_back(k);
             }
-            if (walked.size() >= kLearnedPerHandOver || pass.awaited()) {
-                handOver();
+            if (taken.size() >= kLearnedPerHandOver || pass.awaited()) {
+                handOver(learned, taken);
             }
         }
-        handOver();
+        handOver(learned, taken);
+    };
+    const auto learner = [&] {
+        LearnedByChannel learned;
+        std::vector<std::size_t> taken;
+        try {
+            learnPages(learned, taken);
+        } catch (const std::exception&) {
+            // The file cannot be opened again, or memory ran short: the
+            // queries read the blocks this learner took themselves, and the
+            // other learners go on with the rest.
+            pass.done(taken);
+        }
+    };
+    const std::size_t learners =
+        std::min<std::size_t>({kMostLearners, std::thread::hardware_concurrency() / 2, pass.size()});
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(learners);
+        while (helpers.size() + 1 < learners) { // this thread learns too
+            helpers.emplace_back([&learner] {
+                nameCurrentThread("replay-stats");
+                learner();
+            });
+        }
     } catch (const std::exception&) {
-        // The file cannot be opened again, or memory ran short: the queries
-        // read the blocks they need themselves, as before.
+        // No further thread can be started: those there are do the work.
+    }
+    learner();
+    for (std::thread& helper : helpers) {
+        helper.join();
     }
     pass.end();
 }
